The deal sort tests should pin down ties and day starts more firmly. Sorting tied deals from one incoming order cannot show that they keep it, because a hidden further key such as the id could give the same result. For a published day, the zone rows only compare its start with a check at 02:00 UTC, so a start that is hours off can still pass. Please check the ranking of every sort order from all incoming orders of a set of deals, and check the start of the published day to the second in each zone.

The file promises two things that its checks hold only loosely. The header comment says that rows with equal deals fix the second key or the stability of the sort, and the zone test says that a published day sorts as its start on the user's clock. Both statements are right as descriptions of the program, but a wrong implementation has more room to pass than they suggest.

Stability comes first. A stable sort is a statement about how the output follows the input, so a single input says little about it. If deals 3 and 4 tie and arrive as 3, 4, the expected output is 3, 4. A sort that broke the tie by ascending id would return the same list. The two only separate when the deals arrive as 4, 3: a stable sort returns 4, 3, while the id tie-break returns 3, 4.

The table in `OrdersFollowTheirKeysAndKeepIncomingOrderOnTies` probably sorts each row just as it is written. I leave that test alone, because its rows are readable examples and I want to drop no check. What it needs beside it is a second test that moves the deals around.

The zone test already does a small version of this. It sorts `fromCheck` and `fromPublished` in both arrangements, and its comment explains that this proves the time decides. That is the right idea written out by hand for two deals. With five or six deals nobody would write out the arrangements, so the idea belongs in a helper.

For that helper the expected value has to change shape. A flat list of ids is correct for only some of the incoming orders when some deals tie. I therefore describe the expectation as groups from first to last, where each group holds the ids that tie. `RankedIds` is that type. `inIncomingOrder` turns it into a flat list for a particular input by walking the incoming deals once per group. The groups never move, and only the ids inside a group follow the input.

`expectRanking` then sorts the deals by id and steps through `std::next_permutation` with the same comparison. This visits each arrangement exactly once as long as the ids differ, which the comment above it states. Each arrangement adds its incoming ids to the trace, so a failure tells which input broke. An id missing from the ranking makes the expected list too short, so a slip in a row shows up as a failure.

I considered sorting each set only forwards and backwards. That would catch an id tie-break, but it says less about a set in which several keys interact, and it needs the same group type anyway. The cost of going through all of them is small: six deals give 720 arrangements, which is the largest set here. A random shuffle would be cheaper still, but its failures would depend on the seed.

The new table has one row for each of the five sorts, each with a tie. The tied deals differ in something else that a wrong key could pick up. In the saving row, ids 3 and 4 both save 1, but one falls from 2 to 1 and the other from 50 to 49, so their percentages are 50 and 2. In the newest row, ids 1 and 4 both fell by 20% at the same instant, while their savings are 2 and 4. Apart from the price of 1.99, which the tied deals share exactly, these amounts are whole numbers, so rounding in a subtraction cannot split a tie.

The discount row also covers the ends of the scale. `discountPercent` is documented to give 100 only for a drop to free, 0 without a previous price and a negative number for a rise. So 1000 to 1, which is 99.9%, must come below 10 to 0. A deal from 0 to 5 comes next after the two at 33%, and one from 10 to 12 comes last. The drops of 33.2% and 33.4% form one group, so a comparison of unrounded percentages fails as soon as the smaller drop arrives first.

In the name row, I make the tie from two deals with the identical name "Tool 2" and different previous prices. Identical names tie under any collation, so this tie tests stability and nothing else. The lowercase "atlas" must still come first, which a plain byte comparison would get wrong because lowercase letters follow uppercase ones there. "Tool 10" stays last, since digits are read as numbers.

The second weakness is in the zone rows. Each zone has one expectation: whether the published deal comes before or after the check at 02:00 UTC. That only tells on which side of 02:00 the start lies. For Los Angeles, December 17 begins at 08:00 UTC, and the present row expects 1, 2. A start wrongly computed as 09:00 UTC, an hour late, also lies after 02:00 and gives 1, 2.

Kiritimati shows it even more clearly. Its day begins at 10:00 UTC on the day before, and the row expects 2, 1. An implementation that ignored the zone and kept 00:00 UTC would also place the published deal below the 02:00 check, so that row passes by itself. With checks around 10:00 UTC on December 16, the published deal would jump above all of them, and the ranking would fail.

So each row also states its start in hours from 00:00 UTC: 3.5, 8, 0 and -14. These agree with the comment above the rows, which gives 03:30 for St. John's and 10:00 the day before for Kiritimati. Around that start I place a check one second before it, two checks right on it and one a second after it. The check before the start is a drop to free and the one after is only 10%, so a sort that put the drop above the time would fail. Right on the start, the 90% drop leads and the 50% one ties with the published deal, which gives `{{6}, {5}, {1, 3}, {4}}`.

The existing comparison with the 02:00 check stays and still covers both arrangements, now through the helper. The zone must still be set before sorting, and both calls stay inside the scope of the guard for their row. The only new header is `<algorithm>`, for the sort, the search and the permutations. Nothing in the program itself has to change, because the new expectations follow from what the declarations of `sortDeals` and `discountPercent` already promise.

@@ -2,14 +2,16 @@
  * Checks how deals are ordered and how a stored sort name is read back. The deals are small
  * records built by makeDeal, passed through sortDeals and reduced to their ids for comparison.
  * Several rows contain deals that are equal under the sort key, so they also fix the second key or
- * the stability of the sort. Locale and time zone are set by the tests, since name order and local
- * day starts can depend on them.
+ * the stability of the sort. Rankings are checked from every order the deals can arrive in, since a
+ * single one cannot tell a tie from a hidden further key. Locale and time zone are set by the tests,
+ * since name order and local day starts can depend on them.
  */
 #include "models/DealSort.h"
 
 #include "models/Deal.h"
 #include "support/LocaleGuard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
         result.push_back(deal.id());
     }
     return result;
+}
+
+// The expected order as groups from first to last; the ids within one group tie.
+using RankedIds = std::vector<std::vector<std::int64_t>>;
+
+// The ranking as one list, the ids of each group in the order of the incoming deals.
+std::vector<std::int64_t> inIncomingOrder(const RankedIds& ranking, const std::vector<Deal>& incoming)
+{
+    std::vector<std::int64_t> result;
+    for (const auto& tied : ranking) {
+        for (const std::int64_t id : ids(incoming)) {
+            if (std::find(tied.begin(), tied.end(), id) != tied.end()) {
+                result.push_back(id);
+            }
+        }
+    }
+    return result;
+}
+
+// Sorts the deals from every order they can arrive in. Their ids must differ, as the orders are
+// enumerated by id.
+void expectRanking(DealSort sort, std::vector<Deal> deals, const RankedIds& ranking)
+{
+    const auto byId = [](const Deal& a, const Deal& b) { return a.id() < b.id(); };
+    std::sort(deals.begin(), deals.end(), byId);
+    do {
+        SCOPED_TRACE("incoming ids " + ::testing::PrintToString(ids(deals)));
+        EXPECT_EQ(ids(sortDeals(sort, deals)), inIncomingOrder(ranking, deals));
+    } while (std::next_permutation(deals.begin(), deals.end(), byId));
 }
 
 TEST(DealSortTest, OrdersFollowTheirKeysAndKeepIncomingOrderOnTies)
@@ -87,6 +118,52 @@
     }
 }
 
+TEST(DealSortTest, RankingsHoldFromEveryIncomingOrder)
+{
+    test::LocaleGuard guard("en_US.UTF-8");
+
+    struct Case
+    {
+        std::string name;
+        DealSort sort;
+        std::vector<Deal> deals;
+        RankedIds expected;
+    };
+
+    // Tied deals differ in another value, which must not decide. For discounts, 33.2% and 33.4% tie
+    // at 33, 99.9% stays below the 100 of a free app, no previous price counts as 0 and a rise is
+    // negative.
+    const std::vector<Case> cases = {
+        {"newest",
+         DealSort::newest,
+         {makeDeal(1, "A", 10, 8, 500), makeDeal(2, "B", 10, 5, 500), makeDeal(3, "C", 10, 9, 900),
+          makeDeal(4, "D", 20, 16, 500)},
+         {{3}, {2}, {1, 4}}},
+        {"biggest discount",
+         DealSort::biggestDiscount,
+         {makeDeal(1, "A", 1000, 668), makeDeal(2, "B", 1000, 666), makeDeal(3, "C", 1000, 1),
+          makeDeal(4, "D", 10, 0), makeDeal(5, "E", 0, 5), makeDeal(6, "F", 10, 12)},
+         {{4}, {3}, {1, 2}, {5}, {6}}},
+        {"biggest saving",
+         DealSort::biggestSaving,
+         {makeDeal(1, "A", 100, 97), makeDeal(2, "B", 10, 5), makeDeal(3, "C", 2, 1), makeDeal(4, "D", 50, 49)},
+         {{2}, {1}, {3, 4}}},
+        {"price low to high",
+         DealSort::priceAscending,
+         {makeDeal(1, "A", 5, 1.99), makeDeal(2, "B", 5, 0), makeDeal(3, "C", 9, 1.99)},
+         {{2}, {1, 3}}},
+        {"name",
+         DealSort::name,
+         {makeDeal(1, "Tool 10", 1, 0), makeDeal(2, "Tool 2", 9, 1), makeDeal(3, "atlas", 1, 0),
+          makeDeal(4, "Tool 2", 3, 1)},
+         {{3}, {2, 4}, {1}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectRanking(row.sort, row.deals, row.expected);
+    }
+}
+
 // A drop published for a day sorts as that day begins on the user's clock: west of UTC, a check made
 // late on the evening before comes below it, though its instant is after 00:00 UTC.
 TEST(DealSortTest, NewestReadsAPublishedDayAsItsStartInTheUsersZone)
@@ -94,17 +171,19 @@
     struct Row
     {
         const char* zone;
-        std::vector<std::int64_t> expected;
+        RankedIds expected;
+        // Hours from 00:00 UTC to the start of December 17 in the zone.
+        double startHour;
     };
 
     // St. John's is 3.5 hours behind UTC, so its December 17 begins at 03:30 UTC, after the 02:00
     // check, and the published deal comes first. In UTC the day begins at 00:00, and on
     // Kiritimati, 14 hours ahead, at 10:00 UTC the day before, so there the check is newer.
     const Row rows[] = {
-        {"America/St_Johns", {1, 2}},
-        {"America/Los_Angeles", {1, 2}},
-        {"UTC", {2, 1}},
-        {"Pacific/Kiritimati", {2, 1}},
+        {"America/St_Johns", {{1}, {2}}, 3.5},
+        {"America/Los_Angeles", {{1}, {2}}, 8},
+        {"UTC", {{2}, {1}}, 0},
+        {"Pacific/Kiritimati", {{2}, {1}}, -14},
     };
     const Date published = *parseUtcDay("2026-12-17");
     // 02:00 UTC on Dec 17: still the evening of Dec 16 west of UTC.
@@ -120,8 +199,16 @@
         fromCheck.changedAt = checked;
         // Both deals have the same drop, so a tie would keep the incoming order. Sorting both
         // arrangements proves that the time decides.
-        EXPECT_EQ(ids(sortDeals(DealSort::newest, {fromCheck, fromPublished})), row.expected);
-        EXPECT_EQ(ids(sortDeals(DealSort::newest, {fromPublished, fromCheck})), row.expected);
+        expectRanking(DealSort::newest, {fromPublished, fromCheck}, row.expected);
+
+        // Ids 3 and 5 are checks made right on the start, so there the drop decides, and after it
+        // the incoming order. One second to either side, the time decides, whatever the drop.
+        const double start = published.addingSeconds(row.startHour * 3600.0).unixTime();
+        expectRanking(DealSort::newest,
+                      {fromPublished, makeDeal(3, "On the start", 10, 5, start),
+                       makeDeal(4, "Second before", 10, 0, start - 1), makeDeal(5, "Larger drop", 10, 1, start),
+                       makeDeal(6, "Second after", 10, 9, start + 1)},
+                      {{6}, {5}, {1, 3}, {4}});
     }
 }
 
